A login accepted in one editor test is still in force when the next test in the same process starts. The active connection keeps the address, port, login ID and password of a fake device that no longer exists, so what a test sees can depend on which tests ran before it. Each editor test should start with an empty connection: no address, port 0 and no credentials. When the test ends, the connection that was active before it should be active again. Logins within a test must keep working as they do today. Please cover this with tests.

The login hook that the EditorTest constructor installs does two things when acceptLogin is true: it increments logins, and it writes an address, a port, a login ID and a password through the reference that ActiveConnection() returns. That reference does not point into the fixture. As ConnectionSettings.h describes it, a process-wide instance stands in until something registers another one, and nothing in the constructor registers one. The values the hook writes therefore outlive the test that caused them.

The destructor is defaulted. It destroys m_hooks, and ScopedDeviceHooks puts the previous hooks back, so the hooks themselves are cleaned up properly. The data that one of those hooks wrote is not. The fixture undoes half of its effect on global state and leaves the other half behind.

A concrete case shows the result. Suppose a test accepts a login while its fake device listens on port 50312. The active connection then holds "127.0.0.1", 50312, "admin" and "secret". The test ends and the fake device stops. The next editor test in that process gets a new fake device on some other ephemeral port, but ActiveConnection().m_nPort is still 50312 before that test has done anything.

That matters because the HTTP client reads these values afresh for every request. Whether it prompts for a login when credentials are already present still has to be checked, but either way the starting point is wrong. A request sent without a login would go to a dead port, and a check on logins could depend on test order. If the test runner starts one process per test, the fault probably stays hidden, and it would appear only when the whole binary runs in one go.

The simplest idea is to clear the four fields in the constructor. That would give each editor test a clean start, but the last editor test would still leave its login behind for any other fixture in the same program. It would also wipe values that somebody else had put into the shared instance. Copying the settings in the constructor and writing them back in the destructor avoids both, but then a test starts with whatever another fixture happened to leave there.

SetActiveConnection fits better. It makes a given instance the live one and returns the one it replaces, precisely so that a caller can restore it. I can give each fixture its own default-constructed ConnectionSettings, which has port 0 and empty strings, and restore the returned pointer at the end. The shared instance is then not touched by the login hook at all. A small scoped class, FixtureConnection, holds the settings and the previous pointer, in the same manner as ScopedDeviceHooks does for the hooks.

The next question is where to keep that object. A member of EditorTest would be the natural place, but the class is declared in the header, and this fix should stay in the implementation file. I could capture a shared_ptr to it in the login lambda, so that it dies with the hooks. I don't like that, because DeviceLinkHooks() returns a mutable reference: a test that assigns a new login hook directly would destroy the lambda, and the connection would switch back in the middle of the test.

So I keep the object in a file-local unique_ptr, g_connection, which the constructor fills and the destructor resets. This relies on only one EditorTest existing at a time, which is how gtest runs fixtures: it creates one, runs it and destroys it before it creates the next. I state that assumption in a comment beside the variable, since it is the one thing that could surprise a later reader.

Order matters at both ends. The connection has to be in place before the hooks are installed, so the constructor creates it first. In the destructor I reset m_hooks explicitly before g_connection, so that the fixture's login hook is gone before the connection it normally writes to. Inside FixtureConnection, m_settings is declared before m_previous, so the settings are fully constructed when their address is handed to SetActiveConnection. Copying is deleted, because a second copy would restore the same pointer twice.

The login hook itself keeps its behaviour. It still calls ActiveConnection() rather than using the fixture's settings directly, so a test that registers its own instance still sees the login arrive there. An accepted login still stores the same four values and returns true, and a refused one still returns false after it has been counted. The existing tests that upload to or download from the fake device should therefore see no difference after their login.

With the example from before, the second test now starts with an empty m_strAddress and an m_nPort of 0, whatever port the first test used. Once it accepts a login of its own, m_nPort becomes the port of its own device. After the last editor test, ActiveConnection() refers to the same instance as before the first one, with the values it had then, unless some test changed that instance on its own account.

I want tests for this beside the fixture, because it is the fixture's own contract. The first accepts a login through RunLoginDialog and checks all four values against the fake device and the credentials. It then opens a nested FixtureConnection, checks that it starts empty, changes it, and checks that the outer login is back unchanged once the nested object is gone. This pins down the swap and the restoration without building a second fixture inside a running one.

The second test only checks that all four fields are empty or zero at the start. It follows the login test in the file, so in a single process it would fail under the present behaviour, since the previous login would still be there. The third refuses the login and checks that the call is counted and that the address, the port and the credentials stay empty. That check is only reliable once every test starts from an empty connection, so it belongs to the same fix.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixture that every editor test runs in. The constructor installs device hooks that
- * stay in place until the fixture is destroyed. The login hook counts each call in logins and,
+ * Builds the fixture that every editor test runs in. The constructor makes an empty connection the
+ * active one and installs device hooks. Both stay in place until the fixture is destroyed, which
+ * puts the previous ones back. The login hook counts each call in logins and,
  * while acceptLogin is set, points the active connection at the fake device. The message hook
  * shows text through AfxMessageBox so the modal script can see it. The static helpers turn a
  * record into its JSON document, compare records byte for byte and move bytes to and from files.
@@ -16,9 +17,33 @@
 #include <QFile>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace kt::test {
+
+namespace {
+
+// Makes an empty connection the active one for its lifetime and puts the previous one back. The
+// active connection outlives a fixture, so without this a login accepted in one test would still
+// be in force in the next.
+class FixtureConnection {
+ public:
+  FixtureConnection() : m_previous(SetActiveConnection(&m_settings)) {}
+  ~FixtureConnection() { SetActiveConnection(m_previous); }
+  FixtureConnection(const FixtureConnection&) = delete;
+  FixtureConnection& operator=(const FixtureConnection&) = delete;
+
+ private:
+  ConnectionSettings m_settings;  // declared first, so it is complete when it becomes active
+  ConnectionSettings* m_previous;
+};
+
+// The connection of the running test. One is enough, because gtest destroys each fixture before it
+// creates the next.
+std::unique_ptr<FixtureConnection> g_connection;
+
+}  // namespace
 
 // Searches the page table for an exact strcmp match, and the position in that table is the tab
 // index. It returns -1 when no label matches and the first index when labels repeat.
@@ -39,12 +64,15 @@
 }
 
 EditorTest::EditorTest() {
+  // In place before the hooks, so that no login can reach the connection of an earlier test.
+  g_connection = std::make_unique<FixtureConnection>();
   DeviceHooks hooks;
   // Counts every request, refused ones too; with acceptLogin false it returns false and leaves the
   // active connection as it was.
   hooks.runLoginDialog = [this] {
     ++logins;
     if (!acceptLogin) return false;
+    // This is the fixture's own connection unless the test has registered another one.
     ConnectionSettings& c = ActiveConnection();
     c.m_strAddress = QString::fromLatin1(FakeDevice::kAddress);
     // The port is read from the fake device at run time, so the editor's connection reaches that
@@ -69,7 +97,11 @@
   m_hooks = std::make_unique<ScopedDeviceHooks>(hooks);
 }
 
-EditorTest::~EditorTest() = default;
+EditorTest::~EditorTest() {
+  // The hooks go first, because the login hook writes to the active connection.
+  m_hooks.reset();
+  g_connection.reset();
+}
 
 DeviceConfig EditorTestAccess::Defaults() {
   DeviceConfig cfg;
@@ -124,4 +156,42 @@
   return editor->DoModal();
 }
 
+// The fixture's own contract: a login belongs to the test that accepted it.
+
+TEST_F(EditorTest, LoginStaysWithItsConnection) {
+  ASSERT_TRUE(RunLoginDialog());
+  EXPECT_EQ(1, logins);
+  EXPECT_EQ(QString::fromLatin1(FakeDevice::kAddress), ActiveConnection().m_strAddress);
+  EXPECT_EQ(device.Port(), ActiveConnection().m_nPort);
+  EXPECT_EQ(QStringLiteral("admin"), ActiveConnection().m_strLoginId);
+  EXPECT_EQ(QStringLiteral("secret"), ActiveConnection().m_strPassword);
+  {
+    FixtureConnection inner;
+    EXPECT_TRUE(ActiveConnection().m_strLoginId.isEmpty());
+    EXPECT_EQ(0, ActiveConnection().m_nPort);
+    ActiveConnection().m_strLoginId = QStringLiteral("other");
+    ActiveConnection().m_nPort = 1;
+  }
+  EXPECT_EQ(QStringLiteral("admin"), ActiveConnection().m_strLoginId);
+  EXPECT_EQ(device.Port(), ActiveConnection().m_nPort);
+}
+
+// Runs after the login above when both share a process, and must not see it.
+TEST_F(EditorTest, StartsWithAnEmptyConnection) {
+  EXPECT_TRUE(ActiveConnection().m_strAddress.isEmpty());
+  EXPECT_EQ(0, ActiveConnection().m_nPort);
+  EXPECT_TRUE(ActiveConnection().m_strLoginId.isEmpty());
+  EXPECT_TRUE(ActiveConnection().m_strPassword.isEmpty());
+}
+
+TEST_F(EditorTest, RefusedLoginLeavesTheConnectionEmpty) {
+  acceptLogin = false;
+  EXPECT_FALSE(RunLoginDialog());
+  EXPECT_EQ(1, logins);
+  EXPECT_TRUE(ActiveConnection().m_strAddress.isEmpty());
+  EXPECT_EQ(0, ActiveConnection().m_nPort);
+  EXPECT_TRUE(ActiveConnection().m_strLoginId.isEmpty());
+  EXPECT_TRUE(ActiveConnection().m_strPassword.isEmpty());
+}
+
 }  // namespace kt::test
